The fan control tests compare what the driver reports one field at a time. Checking an active level calls the driver twice, once for the level and once for the mode, and never checks which cooler the entry belongs to. The test for the automatic fan walks the entries by index, so a failure does not say which cooler was wrong. Please have these tests state the expected control entries as a whole, taken from a single reading, with failures that point at the entry and field at fault. No existing check may be lost.

`Read()` fetches GPU 0's control and returns the whole `FanCoolersControl`, and the tests then index into it. Wherever a test expects an active level, it writes `Read().coolers[0].levelSim` on one line and `Read().coolers[0].controlMode` on the next, or the same pair with `coolers[1]` in the older-interface test. Those are two driver calls and two structures, although the test means to say one thing: this cooler's entry is active at this level.

The pairs also leave something out. In those tests `coolers[0]` is taken to be cooler 1 and `coolers[1]` to be cooler 2, but only the automatic-fan test compares `coolerId`. If the driver filled in the right level under the wrong id, the active-level, older-interface and refused-control tests would all still pass. The automatic-fan test has the opposite problem: it checks everything, but through an index loop whose failure text shows `control.coolers[i]` without the value of `i`.

gmock is already in use here, since the fan level is compared with `EXPECT_THAT` and `DoubleNear`, so matchers are the natural way to write this. I add a small matcher builder, `EntryIs`, which combines three `Field` matchers for the id, the level and the mode word. I use the form of `Field` that takes a name, because the mismatch explanation can then name the member instead of leaving the reader with the bytes of a driver structure.

For `ElementsAre` to work on a reading, `Read()` has to return a container holding just the entries in use. The raw array always has `kMaxFanCoolers` elements, which is 32, so matching it directly would drag the unused ones into every expectation. `Read()` therefore returns a `std::vector<FanCoolerControl>` cut to `control.count`. The separate assertion that the count is 2 then becomes part of the match, because `ElementsAre` with two arguments rejects any other length. `std::vector` needs no new include, as the test support header already brings it in for `DriverEvents`.

Trusting `count` as a length needs one precaution. The old loop ran only after the count had been asserted to be 2, whereas the helper now uses the number before any test has looked at it. If the driver ever answered with 33, building the vector would read past the array. `Read()` therefore reports a failure and returns no entries when the count exceeds `kMaxFanCoolers`. A count of exactly 32 is still accepted. If the Get fails and leaves the zeroed structure alone, the vector is empty, and the matcher fails in addition to the status check.

I considered keeping `Read()` as it is and storing its result in a local variable in each test. That would remove the double call, but it would keep the indexing, the separate field comparisons and the missing id check. A `MATCHER_P3` would also work, but its explanation would have to be written by hand, whereas `Field` and `AllOf` already supply one.

The parameters of `EntryIs` are `Matcher<std::uint32_t>` rather than plain integers. Numbers still convert implicitly, so `EntryIs(1, 70, kLevelSimActive)` reads naturally, and a field can be left open with the wildcard. I need that after the active bit is cleared, where the present test compares only the mode with 0. The level probably reads 0 there as well, as it does for an automatic fan, but nothing in that test establishes it, so I write `EntryIs(1, _, 0)` and leave the level unspecified. The other cooler's entry gets a wildcard in the active-level, older-interface and refused-control tests for the same reason: its contents are not what those tests are about.

Take the refused-control test, which first sets cooler 1 to an active 60. If the refused call leaves the fan alone, the present lines make two readings and compare 60 with 60 and mode 1 with mode 1. The new line makes one reading and matches entry 1 against id 1, level 60 and mode 1, with any second entry. Now suppose a faulty driver returned that same level and mode with a `coolerId` of 2 in the first position. Both present comparisons would pass, while the new expectation fails on the `coolerId` field of the first element.

For the automatic fan the expected reading is id 1 with level 0 and mode 0, then id 2 with the same level and mode. Today that takes a count assertion and six comparisons spread over two loop passes. Written as `ElementsAre(EntryIs(1, 0, 0), EntryIs(2, 0, 0))` it is the same set of checks. If the second cooler's level came back as 30, the failure would identify the second element and its `levelSim`, where the present output gives the value 30 but not the cooler.

The fan level, status target and policy comparisons around the active-level test stay as they are, because they come from other calls. `Read()` keeps its name and still makes exactly one Get call each time, which matters for any test that counts recorded calls. The comment above it has to change, since it should now describe the returned entries and the over-large count. The matchers themselves are what pins the behaviour down, so no separate test is needed for `EntryIs`.

@@ -15,7 +15,22 @@
     return tested.param.name;
 }
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::DoubleNear;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// Matches one control entry by its cooler id, its level and its whole mode word. The fields are
+// named so that a mismatch says which of them differs.
+Matcher<const FanCoolerControl&> EntryIs(const Matcher<std::uint32_t>& coolerId,
+                                         const Matcher<std::uint32_t>& levelSim,
+                                         const Matcher<std::uint32_t>& controlMode) {
+    return AllOf(Field("coolerId", &FanCoolerControl::coolerId, coolerId),
+                 Field("levelSim", &FanCoolerControl::levelSim, levelSim),
+                 Field("controlMode", &FanCoolerControl::controlMode, controlMode));
+}
 
 // Bit of controlMode that makes an entry's levelSim the fan level.
 constexpr std::uint32_t kLevelSimActive = 0x1;
@@ -49,12 +64,18 @@
     DriverStatus Set(FanCoolersControl control, PhysicalGpuHandle gpu = nullptr) {
         return api_.SetFanCoolersControl(gpu != nullptr ? gpu : FullCard(), &control);
     }
-    // Reads GPU 0's control into a fresh structure; the version is set before the call.
-    FanCoolersControl Read() {
+    // Reads GPU 0's control into a fresh structure, with the version set before the call, and
+    // returns the entries it counts. A count beyond what the structure holds fails the test and
+    // returns no entries.
+    std::vector<FanCoolerControl> Read() {
         FanCoolersControl control{};
         control.version = MakeStructVersion(sizeof(FanCoolersControl), 1);
         EXPECT_EQ(api_.GetFanCoolersControl(FullCard(), &control), status::kOk);
-        return control;
+        if (control.count > kMaxFanCoolers) {
+            ADD_FAILURE() << "the control counts " << control.count << " entries";
+            return {};
+        }
+        return {control.coolers, control.coolers + control.count};
     }
     // Reads the first cooler's policy through the older settings call, at structure version 4, for
     // all coolers.
@@ -82,13 +103,7 @@
 
 // Cooler ids run from 1, and while the automatic curve runs both entries read level 0 and mode 0.
 TEST_F(FanCoolerCalls, AutomaticFanReadsAsInactiveOnEveryCooler) {
-    const FanCoolersControl control = Read();
-    ASSERT_EQ(control.count, 2u);
-    for (std::uint32_t i = 0; i < control.count; ++i) {
-        EXPECT_EQ(control.coolers[i].coolerId, i + 1);
-        EXPECT_EQ(control.coolers[i].levelSim, 0u);
-        EXPECT_EQ(control.coolers[i].controlMode, 0u);
-    }
+    EXPECT_THAT(Read(), ElementsAre(EntryIs(1, 0, 0), EntryIs(2, 0, 0)));
 }
 
 // An active level of 70 shows in the control, in the status target and as a manual policy.
@@ -97,14 +112,13 @@
 TEST_F(FanCoolerCalls, ActiveLevelTakesTheFanAndClearingItHandsItBack) {
     ASSERT_EQ(Set(Control(1, 70, true)), status::kOk);
     EXPECT_THAT(FanLevelAfterAMinute(), DoubleNear(70, 0.5));
-    EXPECT_EQ(Read().coolers[0].levelSim, 70u);
-    EXPECT_EQ(Read().coolers[0].controlMode, kLevelSimActive);
+    EXPECT_THAT(Read(), ElementsAre(EntryIs(1, 70, kLevelSimActive), _));
     EXPECT_EQ(LevelTarget(), 70u);
     EXPECT_EQ(CoolerPolicy(), kCoolerPolicyManual);
 
     ASSERT_EQ(ovd_set_reading(0, "temperature", 35), 0);  // below the automatic curve's start
     ASSERT_EQ(Set(Control(1, 70, false)), status::kOk);
-    EXPECT_EQ(Read().coolers[0].controlMode, 0u);
+    EXPECT_THAT(Read(), ElementsAre(EntryIs(1, _, 0), _));
     EXPECT_EQ(CoolerPolicy(), kAutomaticPolicy);
     EXPECT_THAT(FanLevelAfterAMinute(), DoubleNear(30, 0.5));
 }
@@ -116,8 +130,7 @@
     levels.version = MakeStructVersion(sizeof(CoolerLevels), 1);
     levels.levels[0] = {55, kCoolerPolicyManual};
     ASSERT_EQ(api_.SetCoolerLevels(FullCard(), 0, &levels), status::kOk);
-    EXPECT_EQ(Read().coolers[1].levelSim, 55u);
-    EXPECT_EQ(Read().coolers[1].controlMode, kLevelSimActive);
+    EXPECT_THAT(Read(), ElementsAre(_, EntryIs(2, 55, kLevelSimActive)));
 }
 
 // Each Set and each Get adds one call line for GPU 0.
@@ -144,8 +157,7 @@
 TEST_P(RefusedControl, LeavesTheFanAlone) {
     ASSERT_EQ(Set(Control(1, 60, true)), status::kOk);
     EXPECT_EQ(Set(GetParam().control), status::kInvalidArgument);
-    EXPECT_EQ(Read().coolers[0].levelSim, 60u);
-    EXPECT_EQ(Read().coolers[0].controlMode, kLevelSimActive);
+    EXPECT_THAT(Read(), ElementsAre(EntryIs(1, 60, kLevelSimActive), _));
 }
 
 // Keeps a valid first entry, so only the count is at fault.
